A score file that a text editor has saved as UTF-8 with a byte order mark is misread today. The mark sticks to the first field, so the top score counts as 0, and accented letters in names and in the message of the day come out as pairs of wrong characters. The next save then makes the damage permanent. Please read such a file with its numbers, names and message intact, as far as Windows-1252 can hold them. Files without the mark must read exactly as they do now, and saving must keep today's format.

`ParseScores` copies the bytes it is given straight into a `RecordReader`. The record format is Windows-1252: `RecordWriter` produces it and the reader turns it into UTF-8 texts. That works for every file the program writes itself. But the score file is plain text with one field per line and a message of the day, so someone will probably open it in an editor sooner or later. An editor that saves it as UTF-8 with a byte order mark changes two things: three extra bytes come first, and each letter outside ASCII takes several bytes.

The three bytes EF BB BF are ordinary Windows-1252 characters to the reader, so they become part of the first field. Suppose the file starts with the mark, then 900, then the name "ZOÉ" in quotes. Today the first field reads as "ï»¿900". `TableValue` takes the number at the start of a text, and this text does not start with one, so the top entry's value is 0. The two bytes C3 89 of the É are read as two characters, and the name becomes "ZOÃ‰".

This is more than a display problem, because results are ranked by those values and a player's earlier entry is found by name. A top entry worth 0 no longer ranks as the record it was, and a player whose name is garbled no longer matches the old row. Since the tables are written back from what was read, the next save stores the 0 and the wrong letters for good.

I want to convert the bytes before the reader sees them, in a helper that `ParseScores` calls. `ParseScores` takes a `Captions` argument precisely because the results screen and the game both use it, so one conversion there keeps the two in agreement about the same file. Teaching `RecordReader` about the mark would be the wrong level: it serves record files in general, and how a hand-edited score file is encoded is a question for this code.

Skipping the mark alone would repair the 900 but leave "ZOÃ‰" as it is, so the text has to be converted too. `RecordBytes` already turns UTF-8 into the Windows-1252 bytes of a text field, but I can't pass it the whole file, because it also replaces double quotes with single quotes and would destroy the quoting of the fields. So I split the bytes into runs: ASCII runs are copied as they are, and only runs of bytes from 0x80 up go through `RecordBytes`. Each byte of a multi-byte UTF-8 character is 0x80 or above, so a run never cuts a character in half, and quotes, commas and line ends stay untouched. With this, the example gives 900 and "ZOÉ", because C3 89 becomes the single byte C9.

The mark is the only signal I act on. Without it, bytes such as C3 89 are also valid Windows-1252, and guessing could change a name that reads correctly today. A file that starts with anything else is copied unchanged, as now. The program's own files begin with a score written as a plain decimal, so none of them can be mistaken for a marked one.

A few edge cases follow. A file holding only the mark becomes empty, so the first read fails and the designed top entry stays, instead of its value turning into 0. A character that Windows-1252 lacks becomes "?", which is also what saving it would have produced. `RecordBytes` expects UTF-8, so how it treats malformed bytes after a mark still has to be checked. `ScoreFileBytes` stays as it is, so the first save after such an edit returns the file to Windows-1252 without a mark; I note that in a comment there.

A test should parse the same 41 fields once in Windows-1252 and once as marked UTF-8, with an accented name, a quoted comma and an accented message, and expect equal tables and messages from both the results reader and the game reader. It should also pin that unmarked bytes C3 89 still read as two characters, and that `ScoreFileBytes` gives the same bytes for both inputs.

@@ -1,6 +1,9 @@
 #include "storage/score_file.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "storage/checked_file.h"
 #include "storage/file_io.h"
@@ -16,6 +19,36 @@
 // Each reader keeps a number field's text in its own way: the results
 // screen shows the value alone, the game's side panel the text as read.
 enum class Captions { Dropped, AsRead };
+
+// The byte order mark a text editor may put before a file it saves as UTF-8.
+// The program's own files start with a number, never with these bytes.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+bool IsAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The score file's bytes in Windows-1252, as RecordReader takes them. Only a
+// file that starts with the mark is converted: without it, UTF-8 cannot be
+// told from Windows-1252. RecordBytes would also replace the quotes around
+// the fields, so it is given only the runs of bytes outside ASCII; a UTF-8
+// character outside ASCII has no ASCII byte, so no run splits one.
+std::string ReaderBytes(std::string_view bytes) {
+  if (!bytes.starts_with(kUtf8Mark)) return std::string(bytes);
+  bytes.remove_prefix(kUtf8Mark.size());
+  std::string converted;
+  converted.reserve(bytes.size());
+  while (!bytes.empty()) {
+    const bool ascii = IsAscii(bytes.front());
+    std::size_t length = 1;
+    while (length < bytes.size() && IsAscii(bytes[length]) == ascii) ++length;
+    const std::string_view run = bytes.substr(0, length);
+    if (ascii)
+      converted += run;
+    else
+      converted += RecordBytes(run);
+    bytes.remove_prefix(length);
+  }
+  return converted;
+}
 
 // Reads one table's ten entries; false at the first field that cannot be
 // read. `entry` is the counter, left at the entry where the reading stopped.
@@ -33,9 +66,10 @@
   return true;
 }
 
-// True when all 41 fields were there.
+// True when all 41 fields were there. The bytes are Windows-1252, or UTF-8
+// when they start with its byte order mark.
 bool ParseScores(std::string_view bytes, ScoreTables& tables, std::string& motd, Captions captions, int& scoreEntry) {
-  RecordReader reader{std::string(bytes)};
+  RecordReader reader{ReaderBytes(bytes)};
   int linesEntry = 0;
   if (!ReadTable(reader, tables.score, captions, scoreEntry)) return false;
   if (!ReadTable(reader, tables.lines, captions, linesEntry)) return false;
@@ -96,6 +130,8 @@
   return static_cast<std::int16_t>(entry);
 }
 
+// Always Windows-1252 without a mark, also for tables that were read from a
+// file saved as UTF-8: the next write brings such a file back to the format.
 std::string ScoreFileBytes(const ScoreTables& tables, const std::string& motd) {
   RecordWriter writer;
   WriteTable(writer, tables.score);
